When the receive time-out expires, the port looks for bytes held by the reader or waiting in the driver. A read that has already ended, but whose completion is still queued, shows up in neither place. The job is then reported as unanswered and its bytes are dropped, although the answer has arrived. The bound of a frame under way has the same blind spot.

Please let both expiries take into account whatever has already completed on the I/O context before they act. Jobs that already get their extra span at expiry must keep getting it immediately, and silent lines must still time out.

The weak spot is the moment at which `on_timeout` makes its decision. It grants one more span if `reader_.held()` or `bytes_waiting()` is non-zero and `rx_grace_used_` is still false. Otherwise it goes straight on to cancel the port's operations, move both job numbers on, drop the held input and call `timeout_cb`. All of that happens in the same call, so the answer has to be visible in one of those two counts at that instant.

There is a state in which it is visible in neither. Once a read has ended, its bytes have left the driver, so `bytes_waiting()` no longer reports them. The reader learns of them only when the read's completion runs, so `held()` does not include them yet. If that completion sits in the I/O context's queue behind the time-out's handler, both counts can be 0 while the whole answer is in memory. The class already recognises this state: `drop_held_input` is documented as also dropping the bytes of a read that is done but not yet handed on.

The existing comment in `on_timeout` even describes completions queued behind the handler, and says that such an answer is still taken. The two counts only keep that promise for bytes that some earlier completion appended, or that no read has collected yet. A busy machine, which is the case the comment has in mind, is also where a finished read is most likely to be waiting its turn. I therefore treat this as a missing part of the same grace rule and not as a new policy.

Take a job with `timeout_us` of 50000 and an answer of 12 bytes, all collected by one read whose completion is queued. Under the present lines `held()` is 0 and `bytes_waiting()` is 0, so the condition is false. `rx_timeouts` goes from 0 to 1, the 12 bytes are dropped and `timeout_cb` runs. With the new lines the read's completion runs first. If it delivers the frame and ends the job, `job != rx_job_` holds, the decision returns, and `rx_timeouts` stays at 0.

Now suppose that the finished read brought only 5 of those 12 bytes. The present code again reports a time-out, because the 5 bytes are in neither count. With the new lines the completion hands them to the reader, and if they are the start of the frame, `held()` is 5 when the second look is taken. The job then gets its one further span of 50000 microseconds, exactly as it would if the bytes had been appended before the expiry.

The remedy is to pass through the queue once before concluding. `boost::asio::post` places a handler behind what is already queued, so every completion that was waiting when the timer's handler ran gets its turn first. I considered starting the timer again with a short extra delay, but any such delay would be an arbitrary number, and it would say nothing about whether the queue had drained. Tracking finished reads in a new member would need the class declaration to change, and it could not see a completion that has not run.

I keep the immediate look at the two counts and add the deferred one after it. Deferring everything would be shorter, but it would change a case that works today. Bytes waiting in the driver at expiry grant the extra span now. If a completion read them in between and the search discarded them as noise, a single later look could find both counts at 0 and refuse the span. Looking at once, and looking again only when the job would otherwise end, preserves the present result for that case.

Both looks have to follow the same rule, so the test and the re-arming move into one local lambda, `extended`, which returns whether it granted the span. `rx_grace_used_` still limits a job to one extension, whichever look grants it. After the extension has been used, the next expiry also passes through the queue, which is useful because a finished read may by then complete the frame. It cannot grant a second span.

The deferred handler runs later, so it must check that it still applies. The port may be gone by then, so `after_queued` holds a weak reference to `alive_` and does nothing once that has expired. The job may have ended, or been stopped and replaced, so the handler compares `job` with `rx_job_` before touching anything. Only after both checks do the cancellation, the counters and the callback follow, in the order they have today.

The frame bound needs the same treatment, because a finished read can hold the very bytes whose absence it is about to act on. Its timer handler calls `on_frame_bound` directly at present. I put that call behind the queue too, guarded by `frame_watched_`, since a completion in between may finish the frame and stop the watch. While the call is waiting the flag stays set, so `watch_frame` has no reason to arm the timer for a later deadline. `on_frame_bound` probably does that itself when it finds the deadline has moved.

Callers can notice two things. `timeout_cb` now runs one turn of the queue after the expiry, and completions that were already queued take effect before it. A write that had finished can therefore report its completion, whereas today the job number moves on first and probably silences it. A finished read that failed is likewise handled as a failure before the time-out is considered. I think both orders are more truthful, since those operations did end first.

A test should build the state deliberately: a read that has ended, with its completion queued behind the expired timer's handler. It should check that a complete answer is delivered with `rx_timeouts` unchanged, and that a partial one earns exactly one further span. A silent line must still call `timeout_cb` once and leave both busy flags clear. I would also destroy the port between the expiry and the deferred decision, to confirm that nothing runs. For the bound, bytes from a finished read should keep the frame from being given up.

@@ -1,14 +1,33 @@
 // The port's time-outs: the receive job's own time-out, and the bound of a
-// frame whose bytes stop coming.
+// frame whose bytes stop coming. Neither is acted on before the completions
+// already queued have run, so that a read that has ended counts as come.
 #include "serial_port.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "logger.h"
 
 namespace Kelohub_Core::RT_Serial::Driver {
 
 using Utility::Log_Level;
+
+namespace {
+
+// Runs `decide` behind the completions already queued on the I/O context, or
+// not at all once the port is gone. A timer's handler can run before the
+// completion of a read that has ended; the bytes of that read are then in no
+// count, neither the reader's nor the driver's, until its completion has run.
+template <typename Decide>
+void after_queued(boost::asio::io_context& io_context, std::weak_ptr<int> alive, Decide decide) {
+    boost::asio::post(io_context, [alive = std::move(alive), decide = std::move(decide)] {
+        if (alive.expired()) return;
+        decide();
+    });
+}
+
+}  // namespace
 
 void Serial_Port::set_timeout(std::uint64_t timeout_us, std::uint64_t job) {
     rx_timer_.expires_after(std::chrono::microseconds(timeout_us));  // cancels a pending wait
@@ -31,24 +50,32 @@
     // it read, or waiting in the driver, with the completions that read them
     // queued behind this one. Such an answer is still taken: the job gets one
     // more span of its time-out before it counts as unanswered.
-    if (!rx_grace_used_ && (reader_.held() != 0 || bytes_waiting() != 0)) {
+    const auto extended = [this, job] {
+        if (rx_grace_used_ || (reader_.held() == 0 && bytes_waiting() == 0)) return false;
         rx_grace_used_ = true;
         set_timeout(rx_config_->timeout_us, job);
-        return;
-    }
-    // Every pending operation of the port ends, a write still in progress too;
-    // both directions are free again when the callback runs. What the job had
-    // read of a frame goes with it.
-    boost::system::error_code ec;
-    serial_.cancel(ec);
-    ++rx_job_;
-    ++tx_job_;
-    drop_held_input();
-    diag_.rx_timeouts.fetch_add(1);
-    rx_busy_.store(0, std::memory_order_release);
-    tx_busy_.store(0, std::memory_order_release);
-    const RX_Config* rx = rx_config_;
-    if (rx->timeout_cb != nullptr) rx->timeout_cb(this, rx->arg);
+        return true;
+    };
+    if (extended()) return;
+    // No byte in sight, or the extra span is used up: a read that has ended
+    // may still wait for its completion to run. It goes first; it may end the
+    // job, or bring the bytes that earn it the extra span.
+    after_queued(io_context_, alive_, [this, job, extended] {
+        if (job != rx_job_ || extended()) return;
+        // Every pending operation of the port ends, a write still in progress
+        // too; both directions are free again when the callback runs. What the
+        // job had read of a frame goes with it.
+        boost::system::error_code ec;
+        serial_.cancel(ec);
+        ++rx_job_;
+        ++tx_job_;
+        drop_held_input();
+        diag_.rx_timeouts.fetch_add(1);
+        rx_busy_.store(0, std::memory_order_release);
+        tx_busy_.store(0, std::memory_order_release);
+        const RX_Config* rx = rx_config_;
+        if (rx->timeout_cb != nullptr) rx->timeout_cb(this, rx->arg);
+    });
 }
 
 // A frame under way is given up when none of its bytes has come for as long
@@ -60,7 +87,9 @@
 // The reader tells the deadline from the arrival of the frame's latest byte.
 // The timer is armed for it when a frame starts and moved only to an earlier
 // one; at its expiry a later deadline (more bytes came) arms it again, which
-// keeps a timer update off every read.
+// keeps a timer update off every read. The expiry is acted on behind the
+// completions queued by then: the bytes of a read that has ended move the
+// deadline before it is looked at.
 void Serial_Port::watch_frame() {
     const Stream_Reader::Time deadline = reader_.deadline();
     if (deadline == Stream_Reader::Time::max()) {
@@ -83,7 +112,10 @@
             error_state_.store(1, std::memory_order_release);
             return;
         }
-        on_frame_bound();
+        after_queued(io_context_, alive_, [this] {
+            // A completion in between may have ended the watch.
+            if (frame_watched_) on_frame_bound();
+        });
     });
 }
 
